In the interlock condition sheet, choosing a mode such as "F" for one point and then switching to a Chiller keeps "F", which a Chiller does not offer. After a change of point, the chosen mode must be one that the new point offers, so that no condition is set up on an impossible mode. A mode that still fits should stay.

The mode button in conditionEditor offers "C" and "H" for a Chiller and "C", "H", "F", "D", "A" and "T" for any other point type. pointChanged prepares the unit and the type menu for the new point and empties condType, cmpPoint and m_offsetUnit, but it leaves mode alone. A mode picked for the previous point therefore survives, even when the new point's button has no entry for it. The user then sees a button whose current value is not among its choices, and save probably stores that value as it stands.

The cause is that the list of modes exists only as a local inside the editor, so pointChanged has nothing to check against. I move the list into modesOf, which takes a point type, and let both places use it. Repeating the Chiller test in pointChanged would also work, but then the two lists could drift apart. Correcting the value while saving would be worse, because the user would see one mode and store another. Always resetting the mode would discard a choice that is still valid, for example when moving between two points of type Ac.

Take mode "F" on an Ac and then choose a Chiller: today mode stays "F", and with the check it becomes "C", the first mode offered. With "H" instead, the value is "H" before and after. Going from a Chiller to an Ac changes nothing, since the longer list contains both Chiller modes. A point type that is neither Ac nor Chiller gets the longer list, so passing through such a point keeps the mode until a Chiller is chosen.

The check runs before condType is emptied, so the mode is already valid when the user picks a condition type for the new point. A test should pin down the change from "F" to "C" on a Chiller, that "H" is kept there, and that "F" is kept between two Ac points. The order of the modes on the button stays as it is.

@@ -67,6 +67,13 @@
 // The two types whose value is a number and which therefore have the fixed and the compared row.
 // "wt" is not needed here, as it is only a label for "rt".
 bool isValueType(const QString& t) { return t == QLatin1String("value") || t == QLatin1String("rt"); }
+
+// The modes offered for a point of type `t`, in the order of the mode button. The first one is
+// taken when the mode chosen before is not offered for a new point.
+QStringList modesOf(const QString& t) {
+  if (t == QLatin1String("Chiller")) return {"C", "H"};
+  return {"C", "H", "F", "D", "A", "T"};
+}
 
 // The range of a value compared with a point's: a temperature in the screen's unit, or any value.
 NumberRange rangeOf(const QString& id) { return isTempPoint(id) ? kTemperatureRange : kPointValueRange; }
@@ -300,7 +307,11 @@
 void ModifyInterlockConditionPage::pointChanged() {
   const QString id = point.value();
   m_fixUnit = unitOf(id);
-  getCondType(typeOf(id));
+  const QString type = typeOf(id);
+  getCondType(type);
+  // A mode the new point offers too is kept; any other could not be chosen for it.
+  const QStringList modes = modesOf(type);
+  if (!modes.contains(mode.value())) mode.set(modes.first());
   condType.set(QString());
   cmpPoint.set(QString());
   m_offsetUnit.clear();
@@ -385,7 +396,7 @@
     const bool chiller = typeOf(point.value()) == QLatin1String("Chiller");
     const IconMap* all = ZelmoIcons::getIconMap(chiller ? QStringLiteral("wmode") : QStringLiteral("mode"));
     std::vector<IconMap::Entry> states;
-    const QStringList keys = chiller ? QStringList{"C", "H"} : QStringList{"C", "H", "F", "D", "A", "T"};
+    const QStringList keys = modesOf(typeOf(point.value()));
     for (const QString& k : keys) states.emplace_back(k, all && all->value(k) ? *all->value(k) : kQuestion);
     auto* button = new IconSelectButton(
         mode, [](const QString&) {}, IconMap(std::move(states)));
